Settings that hold a length of time accept only a bare number today. Someone who writes "5m" for ws_keepalive_interval_sec gets no five minutes, and nothing says so: unreadable text counts as 0. Let ws_keepalive_interval_sec, lb_cookie_refresh_interval and session_state_max_age_days also take a whole number followed by s, m, h or d, converted to the setting's own unit. A time that is not a whole number of days should round up for the setting in days. Values outside the range must still be clamped and reported as written. Bare numbers keep their meaning, and max_instances takes no units.

A present number goes through numberOf today, which is a single std::clamp around tree.GetInt(key.name). The tree's conversion is lenient, so text that is not a number becomes 0. The comment in numberOf says this for max_instances, where "many" becomes 0 and not the fallback 16. That is tolerable for nonsense, but "5m" for an interval is not nonsense. It is a common way to write a time, and here it probably ends up as 0 as well.

The result is also silent. clampedNumbers reports an entry only when the used value differs from tree.GetInt(key.name). With "5m" both sides are 0, so nothing is listed. As far as I know, the loader and the settings check tool rely on clampedNumbers and unknownKeys for such messages, so the user probably hears nothing from either of them.

I want times with a unit to be understood at the point where a present number is read. I put a function givenNumber between the tree and the clamp. It returns the number as the tree holds it, or the converted time when the key is a time and the text carries a unit. numberOf clamps that result, and clampedNumbers compares the used value with the same result. If only numberOf changed, "5m" would be used as 300 and compared with GetInt's probable 0, so a perfectly good value would be reported as clamped.

The other obvious place is SettingsTree::GetInt itself. I decide against it because the tree does not know what a number means. max_instances is a count, and "5m" instances makes no sense. The tree also cannot know whether a key counts seconds or days. Only the table of keys has that knowledge, so the conversion belongs next to it.

The most natural home for the unit would be a member of Key, but that type is declared in the header and I want to keep its interface as it is. A small side table, kTimeKeys, names the three time settings and gives the seconds in one of each setting's own unit: 1 for the two intervals and kDaySeconds for session_state_max_age_days. The weakness of a side table is that a misspelt or renamed key would silently lose its units. A static_assert therefore requires each name in it to match an entry of kKeys whose field index is 2, the index for whole numbers. A mistake stops the build.

Take ws_keepalive_interval_sec = "5m". At present GetInt receives the text and probably gives 0, which the clamp leaves alone. With the new lines timeOf finds the letter m, reads 5, multiplies by 60 and returns 300. Since 300 lies well below kYearSeconds, it is used as it is and clampedNumbers has nothing to say about it.

Take lb_cookie_refresh_interval = "400d". The conversion gives 34560000 seconds, and intervals in seconds stop at 365 days, which is 31536000. The clamp yields 31536000, which differs from what givenNumber returned, so clampedNumbers lists it. The reported text still comes from tree.GetString, so the user sees 400d and not a number that was never typed.

The setting in days needs a decision about remainders. "48h" is exactly 2, but "36h" is a day and a half. Truncating would make "12h" into 0, and 0 is an explicit choice for this setting that readInto takes care to keep apart from the default of 7. Rounding up avoids that: "36h" becomes 2 and "12h" becomes 1, so a positive time never collapses to 0. For the settings in seconds there is no remainder, because each unit is a whole number of seconds.

Overflow has to be ruled out before the clamp, because the multiplication comes first. A count too large for std::int64_t makes std::from_chars report result_out_of_range without storing a value, so I take the nearer end of the type, as the tree does for bare numbers. Then the count is limited to the largest value that can be multiplied by the unit. A ridiculous number of days thus ends at the top of the range and is reported, and no signed overflow occurs.

Negative times follow the same path. "-5m" becomes -300, is clamped to 0 for an interval and appears in clampedNumbers. "-1h" for session_state_max_age_days is an oddity: rounded up to whole days it is 0, which lies inside the range, so it is accepted as 0 without a report. I do not think this deserves a special case.

The accepted form is deliberately narrow: an optional minus sign, digits and one lower-case letter. "5 m", "5M", "1h30m" and "s" alone fail in timeOf, and givenNumber then falls back to tree.GetInt, so they read exactly as before. The same fallback covers bare numbers, whose text ends in a digit: 300 stays 300, and the quoted form goes to the same conversion as now. The letter m always means minutes, which matters for the setting in days, where "3m" gives 1 and not three months.

An absent key needs no new handling. readInto asks IsSet first and uses the fallback, and clampedNumbers skips absent keys. The defaults therefore cannot shift. The value of kYearSeconds is unchanged too; I only express it through kDaySeconds because the unit table needs the length of a day.

Several comments have to follow. The one at the top of the file should mention times with a unit, and the one above readInto should say that they are converted before the zero value applies. The explanation in numberOf still holds for max_instances, but it should speak of givenNumber as the source of the 0. I leave the description texts alone, because the settings tests hold them together with docs/configuration.md. A sentence about units in that document would be a sensible follow-up.

A test should pin "5m" to 300 for ws_keepalive_interval_sec with no entry from clampedNumbers, and "400d" to 31536000 for lb_cookie_refresh_interval with one entry whose text is 400d. For session_state_max_age_days it should check "48h" as 2, "36h" as 2 and "12h" as 1. A bare number should keep its value for each of the three settings, and max_instances = "5m" should give what GetInt gives for that text. A count with more digits than std::int64_t can hold is worth a case as well, since it exercises both limits in timeOf.

@@ -2,20 +2,34 @@
  * Turns a parsed settings tree into the typed Settings through one table, whose entries tie a
  * key's name to the field it fills, its fallback, its description and, for numbers, a range.
  * Building the settings walks the table and takes each field from the tree where its key is set,
- * and from the fallback otherwise; the defaults are the same walk over an empty tree. Nothing here
- * returns an error: numbers pulled into range and keys without an entry are listed by two separate
- * checks over the same table.
+ * and from the fallback otherwise; the defaults are the same walk over an empty tree. Numbers that
+ * hold a length of time may also be written with a unit, such as "5m", and are converted to the
+ * key's own unit. Nothing here returns an error: numbers pulled into range and keys without an
+ * entry are listed by two separate checks over the same table.
  */
 #include "settings/keys.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace settings {
 namespace {
 
+constexpr std::int64_t kDaySeconds = 24 * 3600;
+
 // Intervals in seconds stop at 365 days: far beyond any useful setting, and far below
 // what a duration in nanoseconds added to a clock reading can hold.
-constexpr std::int64_t kYearSeconds = 365 * 24 * 3600;
+constexpr std::int64_t kYearSeconds = 365 * kDaySeconds;
+
+// The letters that may follow a length of time, with their length in seconds.
+struct TimeUnit {
+  char letter;
+  std::int64_t seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', kDaySeconds}};
 
 // Each description opens the key's entry in the settings table of docs/configuration.md (which may say
 // more); the settings tests hold the two together.
@@ -84,17 +98,72 @@
      "key=value pairs."},
 };
 
+// The numbers that hold a length of time, each with the seconds in one of its own unit. A number
+// missing here, such as the count max_instances, takes no unit.
+struct TimeKey {
+  std::string_view name;
+  std::int64_t seconds;
+};
+constexpr TimeKey kTimeKeys[] = {
+    {"ws_keepalive_interval_sec", 1},
+    {"lb_cookie_refresh_interval", 1},
+    {"session_state_max_age_days", kDaySeconds},
+};
+
+static_assert(std::all_of(std::begin(kTimeKeys), std::end(kTimeKeys),
+                          [](const TimeKey& time) {
+                            return std::any_of(std::begin(kKeys), std::end(kKeys), [&](const Key& key) {
+                              return key.name == time.name && key.field.index() == 2;
+                            });
+                          }),
+              "every time key must name a number of the table");
+
+// A whole number followed by one unit letter ("5m"), counted in units of `ownSeconds` seconds.
+// Any other text, a bare number included, gives nothing.
+std::optional<std::int64_t> timeOf(std::string_view text, std::int64_t ownSeconds) {
+  if (text.empty()) return std::nullopt;
+  const auto unit = std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+                                 [&](const TimeUnit& u) { return u.letter == text.back(); });
+  if (unit == std::end(kTimeUnits)) return std::nullopt;
+  text.remove_suffix(1);
+
+  std::int64_t count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (end != last || error == std::errc::invalid_argument) return std::nullopt;
+  // A count beyond int64_t reads as its nearer end, as a bare number does in the tree.
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (error == std::errc::result_out_of_range) count = text.front() == '-' ? Limits::min() : Limits::max();
+
+  // Limited first, so that the product cannot overflow.
+  const std::int64_t most = Limits::max() / unit->seconds;
+  const std::int64_t seconds = std::clamp(count, -most, most) * unit->seconds;
+  // Rounded up: "12h" for a key in days is 1, because 0 has a meaning of its own.
+  return seconds / ownSeconds + (seconds % ownSeconds > 0 ? 1 : 0);
+}
+
+// A number as the tree gives it, before its range applies: a time with a unit converted to the
+// key's own unit, anything else by the tree's lenient conversion.
+std::int64_t givenNumber(const Key& key, const SettingsTree& tree) {
+  const auto time = std::find_if(std::begin(kTimeKeys), std::end(kTimeKeys),
+                                 [&](const TimeKey& t) { return t.name == key.name; });
+  if (time != std::end(kTimeKeys)) {
+    if (const auto value = timeOf(tree.GetString(key.name), time->seconds)) return *value;
+  }
+  return tree.GetInt(key.name);
+}
+
 // A present number, read leniently and clamped to its key's range.
 std::int64_t numberOf(const Key& key, const SettingsTree& tree) {
-  // Callers check IsSet first, because GetInt gives 0 for an absent key and the fallback would be
-  // lost. Unreadable text gives 0 too: for max_instances, with range 0 to 1024, 5000 becomes 1024,
-  // while -5 and "many" both become 0, not the fallback 16. std::clamp requires min not to exceed
-  // max.
-  return std::clamp(tree.GetInt(key.name), key.range.min, key.range.max);
-}
-
-// Present: the lenient conversion of the tree (an unreadable value is the zero value, not
-// the default). Absent: the default.
+  // Callers check IsSet first, because givenNumber gives 0 for an absent key and the fallback would
+  // be lost. Unreadable text gives 0 too: for max_instances, with range 0 to 1024, 5000 becomes
+  // 1024, while -5 and "many" both become 0, not the fallback 16. std::clamp requires min not to
+  // exceed max.
+  return std::clamp(givenNumber(key, tree), key.range.min, key.range.max);
+}
+
+// Present: the lenient conversion of the tree, after times with a unit have been converted (an
+// unreadable value is the zero value, not the default). Absent: the default.
 void readInto(Settings& out, const Key& key, const SettingsTree& tree) {
   // Asked separately because the getters return the same zero for a missing key as for an explicit
   // one: session_state_max_age_days = 0 must stay 0 and not become 7.
@@ -131,7 +200,8 @@
 
 // Uses the same numberOf as settingsFrom, so the reported value is the one the settings hold for
 // this tree. max_instances = 5000 gives an entry with the text 5000, the used value 1024 and the
-// range; 16 gives none.
+// range; 16 gives none. A time is listed as it was written: lb_cookie_refresh_interval = "400d"
+// gives an entry with the text 400d and the used value 31536000, while "5m" gives none.
 std::vector<Clamped> clampedNumbers(const SettingsTree& tree) {
   std::vector<Clamped> clamped;
   for (const Key& key : kKeys) {
@@ -139,7 +209,7 @@
     // to report.
     if (key.field.index() != 2 || !tree.IsSet(key.name)) continue;
     const std::int64_t used = numberOf(key, tree);
-    if (used != tree.GetInt(key.name)) clamped.push_back({key.name, tree.GetString(key.name), used, key.range});
+    if (used != givenNumber(key, tree)) clamped.push_back({key.name, tree.GetString(key.name), used, key.range});
   }
   return clamped;
 }
